Every entry in the countries document has to give both `phoneMinLength` and `phoneMaxLength`, even when a country's numbers have one fixed length. That length is then written twice, and an entry that states it once is dropped from the list.

Let an entry give an integer `phoneLength`, which supplies whichever of the two bounds the entry leaves out. A bound that is present still wins over `phoneLength`, and one of the wrong type still gets the entry skipped. Entries that load today must load with the same values. Describe the accepted fields beside the parser.

The acceptance test in `parseList` requires five fields: the strings `countryCode` and `countryName`, and the integers `phoneCode`, `phoneMinLength` and `phoneMaxLength`. If one of them is missing or has the wrong type, the entry is logged and skipped. For a country whose numbers all have the same length, the document must therefore carry that length twice. The two copies can drift apart when somebody corrects only one of them, and the result still passes the type checks.

Equal bounds are a normal case here. The comment on the national range takes prefix 7 with both lengths 11 as its example, and explains that the range is then [10, 11), so exactly ten digits fit. The natural way to state this in the document is one field, and `phoneLength` fits beside the existing names. It has to count the same thing as the two bounds, which is the full international number with its dialling code. Otherwise the subtraction of the prefix digits would be wrong for these entries.

I need a rule for entries that mix the fields. The simplest one treats each bound separately: if the bound's own key is present, that key decides, and if it is absent, `phoneLength` decides. An entry with `phoneLength` 11 and `phoneMaxLength` 12 then gets 11 and 12. The alternative is to accept `phoneLength` only when both bounds are absent, but that needs an extra check for the mixed case and rejects entries whose meaning is clear.

Presence has to be what triggers the fallback, not validity. If `phoneMinLength` is the string "11" and `phoneLength` is 11, falling back would hide a mistake in the document. Such an entry is skipped today and should stay skipped. The same goes for a bound written as null, because the key exists and its value is not an integer. In the other direction, an entry with two good bounds and a malformed `phoneLength` loads today, since that key is not read at all, and it keeps loading because the fallback is never consulted.

Both bounds need the same lookup, and its result is needed twice, once to accept the entry and once to fill the `Country`. I could keep using `isInteger` and repeat the choice of key in the condition and again in the setters, but then the two places could disagree. A small file-local function returning `std::optional<long>` settles the choice once. The condition tests the two optionals, and the setters take their values. This needs the `<optional>` header. `isInteger` stays for `phoneCode`, which has no substitute.

The function runs before the entry has been accepted, so it must cope with an element that is not an object, such as a bare number in the `countries` array. It returns `std::nullopt` there, and the entry is skipped as before. For objects it uses `find` and compares the iterator with `end()`, so it never reads a missing key of a constant JSON object. The integer test remains `is_number_integer()`, so 11.0 and "11" are refused for `phoneLength` just as they are for the bounds.

Take an entry with code "XX", name "Example", `phoneCode` 7 and `phoneLength` 11. Today `isInteger("phoneMinLength")` is false, so the entry is logged and left out. With the new lookup both bounds come out as 11, and the country accepts exactly ten national digits. An entry that has `phoneMinLength` 10, `phoneMaxLength` 12 and no `phoneLength` gives 10 and 12 both before and after. An entry with `phoneMinLength` 10 alone is skipped in both cases, because nothing supplies the maximum.

Nothing changes for callers. The phone screen checks its input against `regionalPhoneRange()` and derives its digit limit from the same range, and both work from the stored minimum and maximum, which are filled in either way. The log text also stays accurate, since an entry with neither a bound nor `phoneLength` does lack a field. The accepted fields are worth a comment above `parseList` with a short example, because the new field is otherwise easy to miss for whoever maintains the document.

Tests should pin down the single-field entry with both lengths equal to 11, the mixed entry with its explicit maximum kept, and the entry with a string bound beside a valid `phoneLength`, which must be skipped. An entry with only one bound and no `phoneLength` should also stay out of the list, and so should one whose only length is 11.0.

@@ -1,18 +1,35 @@
 /*
  * Reads the countries from a JSON resource and works out how many national digits a number may
  * have. List() finds and reads the file once and leaves the checking to parseList, which drops bad
- * entries one by one.
+ * entries one by one. An entry whose numbers have one fixed length may give it once, as phoneLength,
+ * instead of as two equal bounds.
  */
 #include "auth/Country.h"
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/Log.h"
 #include "foundation/NSBundle.h"
+
+namespace {
+
+// The bound stored under key or, when the entry has no such key, its phoneLength. A bound that is
+// present but no integer gives nullopt and does not fall back, so that a mistyped bound is not
+// hidden by a good phoneLength.
+std::optional<long> phoneLengthBound(const nlohmann::json& element, const char* key) {
+    if (!element.is_object()) return std::nullopt;
+    auto found = element.find(key);
+    if (found == element.end()) found = element.find("phoneLength");
+    if (found == element.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<long>();
+}
+
+}  // namespace
 
 // With prefix 7 and both lengths 11, the prefix takes one digit and the range is [10, 11), so
 // exactly ten digits fit. The added one turns the inclusive maximum into the exclusive end.
@@ -23,6 +40,12 @@
 
 bool operator==(const Country& a, const Country& b) { return a.countryCode() == b.countryCode(); }
 
+// An entry holds the strings countryCode and countryName, the integer phoneCode, and the allowed
+// lengths of the full international number, dialling code included. The lengths are the integers
+// phoneMinLength and phoneMaxLength; the integer phoneLength stands in for whichever of the two is
+// absent. So the entry
+//     {"countryCode": "XX", "countryName": "Example", "phoneCode": 7, "phoneLength": 11}
+// means the same as one with both bounds set to 11.
 std::vector<std::shared_ptr<Country>> Country::parseList(const std::string& text) {
     std::vector<std::shared_ptr<Country>> list;
     // The false turns exceptions off: broken text yields a discarded value, tested below.
@@ -39,9 +62,11 @@
         auto isInteger = [&](const char* key) {
             return element.is_object() && element.contains(key) && element[key].is_number_integer();
         };
-        // The integer test also turns away 7.0 and "7".
-        if (!isText("countryCode") || !isText("countryName") || !isInteger("phoneCode") ||
-            !isInteger("phoneMinLength") || !isInteger("phoneMaxLength")) {
+        const auto minLength = phoneLengthBound(element, "phoneMinLength");
+        const auto maxLength = phoneLengthBound(element, "phoneMaxLength");
+        // The integer tests, here and in phoneLengthBound, also turn away 7.0 and "7".
+        if (!isText("countryCode") || !isText("countryName") || !isInteger("phoneCode") || !minLength ||
+            !maxLength) {
             ZDLogError("A country entry lacks a field or has one of the wrong type; skipped");
             continue;
         }
@@ -49,8 +74,8 @@
         country->setCountryCode(element["countryCode"].get<std::string>());
         country->setCountryName(element["countryName"].get<std::string>());
         country->setPhoneIntlPrefix(element["phoneCode"].get<long>());
-        country->setPhoneMinLength(element["phoneMinLength"].get<long>());
-        country->setPhoneMaxLength(element["phoneMaxLength"].get<long>());
+        country->setPhoneMinLength(*minLength);
+        country->setPhoneMaxLength(*maxLength);
         list.push_back(std::move(country));
     }
     return list;
